When a character dies, the ragdoll appears in whatever pose its template gave it, not in the pose the animated body had at that moment. A character killed mid-stride or mid-jump therefore snaps to another stance just before it is thrown.

The ragdoll should start with its bones turned as the body's bones are when it dies, including in runs that draw nothing. Bones without a counterpart on the body keep their own rotation, and bone positions, hair and vest stay as the template placed them. A repeated death call must not re-pose a ragdoll already thrown.

Die currently swaps the two bodies with two calls: `Show(m_Model, false)` and then `Show(m_Ragdoll, true)`. Nothing between them, or before them, looks at how the animated body is standing. The comment at the top of the code promises that the ragdoll already looks right when it appears, but that promise covers the cosmetics alone. The pose is missing from the handover, and the pose is what a player is watching at the instant of death.

Take a body that dies while running, with a bone `LeftLeg` turned 40 degrees about x, while the ragdoll's `LeftLeg` stands at 0 in the template. Under the present code the body disappears with its leg at 40 and the ragdoll appears with its leg at 0, so the leg jumps by 40 degrees between two pictures. With the new code the ragdoll's leg is set to the body's local rotation before the swap, so it appears at 40 and the physics takes over from there.

The handover has to happen before `Show(m_Ragdoll, true)`. Activating the ragdoll is what brings its bodies into the simulation, and the rigidbody's documentation says that the place of a child collider is read when the body is built or when one of its colliders changes. If I turned the bones afterwards, the colliders could keep the old stance while the picture showed the new one. Posing a ragdoll that is still hidden avoids that question.

The animator needs one piece of care. It can be told to pose its bones when a mesh below it is drawn, and in that mode the bones lag behind the animation state in a run that draws nothing. Reading them directly would give a stale pose in a headless run and the right one in a window, and the ragdoll would then fall differently in the two. `RefreshForDrawing` is public and poses the bones if the last evaluation left them unposed, so I call it first. An animator that poses its bones every frame should have nothing left to do there.

For pairing bones I walk both hierarchies together, starting from the two body objects, and match children by name under parents that are already matched. The obvious alternative is to search the whole animated body for each name. That goes wrong as soon as a name repeats, for example a child called `Mesh` under several bones, because the first one found would serve them all. A local rotation also means something only relative to its parent, so copying it is sound when the parents correspond, and the paired walk guarantees that.

Names can still repeat among siblings. If a torso has two children both called `Arm`, one at 30 degrees and the other at -30, a plain lookup by name would give both ragdoll arms 30. I therefore count how many earlier siblings share the name and look for the namesake of the same rank on the other side. The first `Arm` has rank 0 and takes 30, and the second has rank 1 and takes -30. With distinct names the rank is always 0 and the lookup is an ordinary one.

A ragdoll bone with no namesake is left alone, and so is everything below it. Continuing the walk beneath an unmatched bone would mean pairing its children with children of some unrelated parent, which is the mistake the paired walk exists to avoid. The consequence is that a template whose two bodies are laid out differently keeps today's behaviour for the parts that differ. I take the bodies to share their layout, probably, since the ragdoll is described as the twin of the animated body, but it is worth checking on the real template.

I copy rotations and leave positions alone. The offset of a bone from its parent describes how the ragdoll is built, and the ragdoll may have its pivot elsewhere, for instance at its centre of mass. Copying a position from a body with another pivot would push the whole figure away from where it belongs. The price is that a clip which shifts a bone rather than turning it does not pass that shift on. I prefer that to a figure that could be displaced or stretched, and the turn of the limbs is most of what the eye reads as a pose.

The two root objects are not touched either. The walk starts with the children of `m_Ragdoll`, so the object that carries the root rigidbody keeps the placement it has. Writing to it would move the starting point of the throw, and that is a separate decision from how the limbs are bent.

Hair and vest hang somewhere on the ragdoll and would be found by the same walk if their objects share names with those of the animated body. They are worn pieces, not bones, and the ragdoll's template may seat them with a rotation of its own. A small `Outfit` struct holds references to the two and tells the walk to pass over them. They still follow the bone that carries them, because they are its children, so a turned head takes its hair along.

Die can be called again while the ragdoll is already flying, and the existing comment about dropping the earlier sequence shows that this case is expected. The animated body is hidden by then, so its pose is out of date, and bending the limbs of a ragdoll in flight back to it would be a visible jolt. The handover therefore requires the body to be active itself, through `activeSelf`. On the second call that is false and the rest of Die runs as it does now. I test the object's own switch and not the whole hierarchy, since that switch is the one `Show` sets.

Unset parts follow the rule stated at the top, that a part the template leaves unset is skipped. Without a body or without a ragdoll there is nothing to hand over, and the function returns. Without an animator the bones are still copied as they stand, which is right for a body posed by other means. A bare model with two empty objects, as a small test might build, has no children to walk, so its result is the same as before.

The cost is paid once per death. The walk compares names among siblings for every ragdoll bone, which is quadratic in the number of children of one parent, and a skeleton has few of those. It builds no lists or maps and copies no strings, so it adds no heap work of its own in the middle of a match. Caching the pairs at spawn would need somewhere to keep them, and it would save very little.

A test should build two small matching hierarchies, turn a nested bone on the animated side, call Die and expect the ragdoll's bone to have the same local rotation and an unchanged local position. Further cases should cover two siblings sharing a name, a ragdoll bone with no namesake, and a hair object whose rotation differs between the bodies. One more should turn a bone of the hidden body after the first Die, call Die again and expect the ragdoll not to take that rotation. A case with an animator set to pose when drawn, in a run without drawing, would pin the refresh.

@@ -2,8 +2,9 @@
  * Keeps two bodies dressed alike, the animated one and the ragdoll: each cosmetic setter writes to
  * both, so the ragdoll already looks right when it appears at death. Awake gives the skin pieces
  * of each body one material, which Init then colours through the main renderer. Animation calls
- * end as triggers on the animator. Die swaps the bodies and leaves the throw, the wait and the
- * shrinking to a sequence. A part the template leaves unset is skipped.
+ * end as triggers on the animator. Die turns the ragdoll's bones as the animated body's stand, swaps
+ * the bodies and leaves the throw, the wait and the shrinking to a sequence. Bones are paired by name,
+ * level by level from the two body objects down. A part the template leaves unset is skipped.
  */
 #include "characters/CharacterModel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
@@ -79,6 +81,73 @@
     for (size_t i = 1; i < materials.size(); ++i)
         if (materials[i])
             materials[i]->SetMainTexture(_Texture);
+}
+
+// What a body wears on its bones. The template seats these pieces on each body, so a pose passes them
+// over; they follow the bone that carries them.
+struct Outfit
+{
+    const Ref<GameObject>& hair;
+    const Ref<GameObject>& vest;
+
+    bool Contains(const Transform& _Node) const
+    {
+        return (hair && &hair->transform() == &_Node) || (vest && &vest->transform() == &_Node);
+    }
+};
+
+// How many children of _Parent before _Node have its name: 0 for the first "Arm", 1 for the second.
+int RankAmongNamesakes(const Transform& _Parent, const Transform& _Node)
+{
+    int rank = 0;
+    for (const Transform* sibling : _Parent.children())
+    {
+        if (sibling == &_Node)
+            break;
+        if (sibling->gameObject().name() == _Node.gameObject().name())
+            ++rank;
+    }
+    return rank;
+}
+
+// The child of that name with _Rank namesakes before it; null when there is none.
+const Transform* FindNamesake(const Transform& _Parent, const std::string& _Name, int _Rank)
+{
+    for (const Transform* child : _Parent.children())
+        if (child->gameObject().name() == _Name && _Rank-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Turns everything below _To as its counterpart below _From. A local rotation means the same on both
+// sides only under matching parents, so the walk goes down in pairs and stops at a bone without a
+// counterpart. Positions stay: they are the build of the ragdoll, not its pose.
+void CopyPose(const Transform& _From, const Transform& _To, const Outfit& _Worn)
+{
+    for (Transform* bone : _To.children())
+    {
+        if (_Worn.Contains(*bone))
+            continue;
+        const Transform* source =
+            FindNamesake(_From, bone->gameObject().name(), RankAmongNamesakes(_To, *bone));
+        if (!source)
+            continue;
+        bone->SetLocalRotation(source->localRotation());
+        CopyPose(*source, *bone, _Worn);
+    }
+}
+
+void HandOverPose(const Ref<Animator>& _Animator, const Ref<GameObject>& _Body,
+                  const Ref<GameObject>& _Ragdoll, const Outfit& _Worn)
+{
+    // A hidden body has died before: its pose is old, and the ragdoll may be in flight.
+    if (!_Body || !_Ragdoll || !_Body->activeSelf())
+        return;
+    // An animator that poses its bones only for drawing may have left them behind; without this a
+    // headless run would hand over another pose than a drawn one.
+    if (_Animator)
+        _Animator->RefreshForDrawing();
+    CopyPose(_Body->transform(), _Ragdoll->transform(), _Worn);
 }
 } // namespace
 
@@ -154,6 +223,9 @@
 
 void CharacterModel::Die(Vector3 _Direction)
 {
+    // Before the swap: the ragdoll must be in its pose when its bodies join the simulation, and the
+    // animated body counts as alive only while it shows.
+    HandOverPose(m_Animator, m_Model, m_Ragdoll, Outfit{m_RagdollHairInstance, m_RagdollVestInstance});
     Show(m_Model, false);
     Show(m_Ragdoll, true);
     // A repeated call drops the earlier sequence, so two never push and shrink the same ragdoll at
